The TIN faces fuzz target only ever builds through `tin_build_faces`. The two builds that take faces as numbers into a table, `tin_build_faces_indexed` and `tin_build_faces_xy` (the latter with or without heights), are never run here, so a fault in them goes unseen. Let the input's flag byte choose between these builds, and hold each to the checks the target already makes. Where triangles keep corner heights of their own, judge an elevation by those heights. Points and faces must decode as before, though saved inputs with the newly used flag bits set will run a different build.

The target decodes points and faces, puts the points into `surf_root` and calls `tin_build_faces` once. When that returns 0 and at least three points remain, it checks the triangulation, compares the shown triangles with the faces, and reads an elevation at each face's centroid. That is a strong set of promises, but only one entry point is ever held to it. `tin_faces.h` also declares `tin_build_faces_indexed` and `tin_build_faces_xy`, both described as the same build with the faces given as numbers into a table.

The difference between the entry points is how a corner reaches its point. In `tin_build_faces` each face carries three complete `lf_point` corners. The other two take a place table, three numbers a face, an optional array of hidden marks and, for the xy build, an optional height for each place. These are separate inputs with their own indexing and null cases, and this target reaches none of them today. Fuzzed points repeat often, so the table can hold one plan position several times, which is an awkward case for a look-up by place.

I want one input to run one build, so that a finding names a single path and an input costs about what it costs now. The question is where the choice comes from. Consuming another number from `in` would shift everything decoded after it, and every saved input would then mean different points or faces. The flag byte has room, since only bits 0 and 1 are used, so bits 2 and 3 can select one of four forms.

`TinFuzzPoints` reads that byte and gives back only `raw` and `offset`, and its header is shared with other targets, so I leave it alone. Instead I make a second, temporary `FuzzedDataProvider` over the same data and take one `uint8_t` from it. It is the first value the temporary provider hands out, exactly as it is the first value `TinFuzzPoints` takes from `in`, so both see the same byte while `in` does not advance. For an empty input the provider gives 0, which selects the present build.

With flag byte 0x00 or 0x03, the form is 0 and the input still goes to `tin_build_faces`. With 0x0C, today's code ignores the two high bits and also calls `tin_build_faces`. Under the new lines the form is 3, so the same points and faces go to `tin_build_faces_xy` with heights. The decoding is identical, but a saved input with bit 2 or 3 set does exercise another build from now on, and the comment at the top has to describe those bits.

Running all four builds on every input is the obvious alternative. It would keep the old path for every saved input, but it would need the surface and the library state put back between builds, and it would multiply the cost of each input. I also considered comparing the builds with one another. The header calls them the same build, yet I have not confirmed that heights never influence which of two competing faces survives, so I hold each build to its own promises and do not demand equal counts.

To feed the table forms, the face loop has to remember each corner's number. I store the number in `corners` and then copy the point it names, so the two descriptions of a face cannot disagree. The draw becomes a `uint32_t` draw instead of a `size_t` one because that is the type the builds take. The provider uses only as many bytes as the range needs, and the range is still 0 to `points.size() - 1`, so the bytes consumed stay the same.

The hidden marks come from `face.hidden`. The header allows a null pointer to mean that no face is hidden, and a caller may well use that, so I pass null when no face is hidden and the marks otherwise. Both variants then occur naturally across inputs. The place table is simply all the points, so places that no face names are present too.

The elevation check needs care once heights can be passed. It takes its range from `surf_root.point[node].z`, one height for each node. `lf_surf.h` says that when stored faces give a plan position more than one height, `face_z` holds three corner heights for each triangle record. A range read from the nodes is then the wrong yardstick, because the look-up probably interpolates the record's own heights.

Take A at (0, 0) with height 0, a repeat of A with height 20, B at (3, 0) and C at (0, 3), both with height 0. One face names the higher A, and a second face beside it names the lower one. The first face's centroid is (1, 1), and its plane there is 20/3, about 6.67. If the merged node keeps height 0, the present range is 0 to 0 and a correct elevation is called a fault. With the record's heights 20, 0 and 0, the range is 0 to 20 and 6.67 passes.

So a small helper starts from the node heights and, when `face_z` exists, replaces them with the three heights of the record that `tin_triangle_record` finds. That call needs the apex, and since a node's list holds its lower neighbours, the apex is the largest of the three numbers in `tri_node`. The order of the three heights does not matter for a minimum and maximum. A triangle without a record keeps the node heights, and a surface without `face_z` is judged exactly as before, so nothing is relaxed there.

What the target should pin down is that every form either fails or yields a valid triangulation whose shown triangles are given faces and match `report.kept`. The existing `TinFacesFuzzCheck` call already says this and stays as it is, now reached from all four forms. The include list changes slightly: `<cstdint>` comes in for `UINT32_MAX`, and `<cmath>` goes because `HUGE_VAL` is no longer used here.

@@ -5,8 +5,12 @@
 // triangle counter-clockwise, no edge used twice the same way, the hull
 // covered) of the points it was given, no point added, in which the faces
 // kept and shown are exactly the shown triangles, each one of the faces.
-// Input: a flag byte (bit 0: survey offset, bit 1: raw doubles), a point
-// count, the points, then faces (three point numbers and a hidden flag).
+// The build is one of four: from the faces with their corners, or from
+// numbers into a table of the points, of their plan positions, or of their
+// plan positions and heights.
+// Input: a flag byte (bit 0: survey offset, bit 1: raw doubles, bits 2 and
+// 3: the build, 0 to 3 in the order above), a point count, the points, then
+// faces (three point numbers and a hidden flag).
 // fuzz-options: -max_len=2048
 #include "FuzzSupport.h"
 #include "TinFuzzSupport.h"
@@ -19,8 +23,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cmath>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -56,22 +60,73 @@
         kwfuzz::Fail("the faces kept are not the triangles shown");
 }
 
+// Builds the TIN the way `form` says: 0 from the faces as they are, else from
+// `corners`, their numbers into the points, with a table of the points (1),
+// of their plan positions (2) or of their plan positions and heights (3).
+int TinFacesFuzzBuild(int form, const std::vector<lf_point>& points, const std::vector<lf_face>& faces,
+    const std::vector<uint32_t>& corners, lf_face_report* report)
+{
+    if (form == 0)
+        return tin_build_faces(faces.data(), faces.size(), report);
+    std::vector<unsigned char> marks;
+    bool any_hidden = false;
+    for (const lf_face& face : faces) {
+        marks.push_back(face.hidden ? 1 : 0);
+        any_hidden = any_hidden || face.hidden;
+    }
+    // No marks at all also says that no face is hidden.
+    const unsigned char* hidden = any_hidden ? marks.data() : nullptr;
+    if (form == 1)
+        return tin_build_faces_indexed(points.data(), points.size(), corners.data(), hidden, faces.size(), report);
+    std::vector<double> places;
+    std::vector<double> heights;
+    for (const lf_point& p : points) {
+        places.push_back(p.x);
+        places.push_back(p.y);
+        heights.push_back(p.z);
+    }
+    return tin_build_faces_xy(places.data(), points.size(), corners.data(), hidden, faces.size(), report,
+        form == 3 ? heights.data() : nullptr);
+}
+
+// The least and the greatest corner height of the triangle last found: its
+// record's own heights where the triangles keep them, else its nodes'.
+std::pair<double, double> TinFacesFuzzHeights(const surf* s)
+{
+    const uint32_t* node = lf_state.tri_node;
+    double z[3] = { s->point[node[0]].z, s->point[node[1]].z, s->point[node[2]].z };
+    if (s->face_z != nullptr) {
+        // A node's list holds its lower neighbours: the apex is the highest.
+        const uint32_t apex = *std::max_element(node, node + 3);
+        const uint32_t record = tin_triangle_record(s, apex, lf_state.tri_position);
+        if (record != UINT32_MAX)
+            std::copy_n(s->face_z + 3 * static_cast<size_t>(record), 3, z);
+    }
+    const auto range = std::minmax_element(z, z + 3);
+    return { *range.first, *range.second };
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(tin_faces_fuzz)(const uint8_t* data, size_t size)
 {
     static const bool quiet = (kwfuzz::QuietMessageBoxes(), true);
     (void)quiet;
+    // The flag byte that TinFuzzPoints takes first, read ahead of it.
+    const int form = (FuzzedDataProvider(data, size).ConsumeIntegral<uint8_t>() >> 2) & 3;
     FuzzedDataProvider in(data, size);
     bool raw = false;
     double offset = 0;
     const std::vector<lf_point> points = TinFuzzPoints(in, 16, 0.5, raw, offset);
     std::vector<lf_face> faces;
+    std::vector<uint32_t> corners; // the faces' point numbers, three a face
     std::set<TinFacesFuzzKey> shown_faces;
     while (!points.empty() && in.remaining_bytes() > 0 && faces.size() < 200) {
         lf_face face {};
-        for (lf_point& corner : face.corner)
-            corner = points[in.ConsumeIntegralInRange<size_t>(0, points.size() - 1)];
+        for (lf_point& corner : face.corner) {
+            corners.push_back(in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(points.size() - 1)));
+            corner = points[corners.back()];
+        }
         face.hidden = in.ConsumeIntegralInRange<int>(0, 7) == 0;
         faces.push_back(face);
         if (!face.hidden)
@@ -80,7 +135,7 @@
     lf_opt = lf_options {};
     TinFuzzUseRoot(points);
     lf_face_report report;
-    if (tin_build_faces(faces.data(), faces.size(), &report) == 0 && surf_root.np >= 3) {
+    if (TinFacesFuzzBuild(form, points, faces, corners, &report) == 0 && surf_root.np >= 3) {
         TinFacesFuzzCheck(&surf_root, points.size(), shown_faces, report);
         // An elevation at a face's centroid stays in its triangle's range.
         lf_opt.dorder = 2;
@@ -89,11 +144,7 @@
                 (f.corner[0].y + f.corner[1].y + f.corner[2].y) / 3, 0 };
             if (!surf_elev_at(&at))
                 continue;
-            double low = HUGE_VAL, high = -HUGE_VAL;
-            for (uint32_t node : lf_state.tri_node) {
-                low = std::min(low, surf_root.point[node].z);
-                high = std::max(high, surf_root.point[node].z);
-            }
+            const auto [low, high] = TinFacesFuzzHeights(&surf_root);
             if (!(at.z >= low && at.z <= high))
                 kwfuzz::Fail("an elevation outside its triangle's range");
         }
